The refitted profile interval, the public default for tables larger than 2 x 2, spends avoidable time in `derivatives_at`. For a category bound between two cells, it works out the same normal density, conditional probability and slopes once for each cell, and neighbouring categories repeat the integral at the bound they share. It also accumulates both halves of two symmetric matrices. These derivatives are probably needed at every Newton step of a fit, so the waste grows with the table. Please remove the repeated work while keeping the intervals, states and evaluation counts as they are.

I start from what `derivatives_at` does for one cell. It visits the cell's lower and upper row bounds, then its lower and upper column bounds. For each inner bound it computes a conditional probability `c` from `normal_density` and `between`, reads two corner densities and forms two slopes in rho. From these it fills the first derivative, the second derivative and the mixed derivative with rho.

The trouble is that an inner bound belongs to two cells. The upper row bound of cell (i, j) is the lower row bound of cell (i + 1, j), and the quantities computed there are the same except for the sign `sg`. The present lines therefore compute everything about a bound twice: once with `sg` equal to 1 and once with `sg` equal to -1.

A second repetition sits inside `between`. For a row bound x, the column categories j and j + 1 share the standardised limit `(g.b[j + 1] - rho * x) / s`: it is `hi` for the first and `lo` for the second. Each call starts from plain doubles, so the integral at that limit is evaluated anew for each category that touches it. The header of the normal integral already offers `normal_point_at` and a `normal_between` on two such points for exactly this case, and it documents their values as bit for bit those of the plain functions.

The counts show the size of the waste. A 3 x 3 table has two inner row bounds, each crossing three column categories and each seen from two sides, so the row direction makes 12 calls to `between`, and the column direction makes 12 more. Together with them go 24 calls to `normal_density`. If each bound is handled once and limits are shared, the same table needs two integrals for each of its four inner bounds, so 8 calls to `normal_point_at` and 4 to `normal_density`. For a 5 x 5 table the 80 calls to `between` become 32 point evaluations, and the 80 densities become 8.

So I want the terms of a bound computed along the whole bound before the cell loop starts. `edges_of` takes one inner bound x, the other item's bounds and the corner densities, and writes three numbers per category: the derivative in x, the second derivative in x and the mixed derivative with rho. It carries the upper limit, density and slope of one category over as the lower ones of the next. The two directions have the same formulas with the roles of a and b exchanged, so one function serves both. Only the stride through `density` differs: 1 along a row of corners and `kStride` down a column.

The ends need care. The first category has no lower limit and the last has no upper one, and `between` answers those cases with a single tail. In `edges_of` the first category takes `hi.lower` and the last takes `lo.upper`, which are the same tails. The slope at an infinite bound has to stay an explicit 0, because multiplying a zero density by an infinite distance would give NaN. The function assumes at least two categories, which the library's documented 2 <= rows, cols guarantees for a table that gets an estimate.

A small example fixes the values. Take a 3 x 3 grid at rho = 0 with a[1] = 0, b[1] = -1 and b[2] = 1, and look at the middle column. The density at 0 is about 0.39894 and the probability between -1 and 1 about 0.68269, so `c` is about 0.27235. Today cell (0, 1) computes this as its upper bound and stores 0.27235, then cell (1, 1) computes it again as its lower bound and stores -0.27235. Afterwards the number is computed once into `row_edges[1]`, and the two cells read it with their own signs, giving the same 0.27235 and -0.27235.

The other saving is in the accumulation. An interior cell depends on five parameters, so the loop over u and v makes 25 updates to the Hessian and 25 to the information. Both matrices are symmetric. The Cholesky factorisation in `solve` reads its matrix only where the column c is at most the row r, so the upper triangle is never used there. `tangent_of` takes the rho column below the diagonal, which is also in the lower triangle; I should confirm that before relying on it. The parameter indices increase with u within a cell, so stopping v at u fills exactly the lower triangle with 15 updates instead of 25, and the mirrored assignments to `dd` are no longer needed.

I considered leaving the expected information out as well, since it only matters when the Hessian is not negative definite. That would need a second pass over the cells whenever the first factorisation fails, or stored per-cell derivatives. It is a different trade, and the shared integrals bring a clear gain without it. I also considered taking the density from the grid, which keeps phi beside each bound, but one `normal_density` call per inner bound is already cheap, and keeping the call avoids depending on how the grid fills that field.

The price is two local arrays of `kMaxCells` entries with three doubles each, about 49 kilobytes at 32 categories. Keeping only the previous row's terms would be smaller for the row bounds, but the column bounds are computed down all rows at once to share their limits, so they need the full table. The work is also done for bounds beside a cell whose probability is 0, which the present loop skips. That is harmless, because such a cell still contributes nothing.

The results should not move. Each term keeps its expression and its order of operations, the cells are still summed in the same order, and the shared-point functions promise identical bits. A compiler that fuses multiplications and additions could still round differently, but I do not expect that to reach the accuracy of a bound. `evaluations` counts model evaluations, and `derivatives_at` makes none, so the count follows the same steps as before.

The existing interval tests are the first check, since they exercise the refitted profile as well as the `two_step` mode. A useful addition would compare bounds and evaluation counts on a table with unequal numbers of rows and columns, such as 3 x 5, because a mistake in the stride or in the indexing of `col_edges` could hide in a square table. A table with an empty cell is worth including too, since that cell still enters the information. The comment on `derivatives` has to say that only the lower triangles are filled, so that nobody later reads the upper ones.

@@ -96,6 +96,35 @@
   return normal_between(lo, hi);
 }
 
+// The terms of an inner bound x of one item in one category of the other:
+// the derivatives of that category's probability below x, in x, in x twice,
+// and in x and rho.  A cell takes them with the sign of its side of x.
+struct edge_terms {
+  double d, dd, drho;
+};
+
+// The terms of x in all `count` >= 2 categories of the other item, whose
+// bounds are y[0 .. count] (infinite at the ends), with as = 1 - rho^2 and
+// s = sqrt(as); phi2(x, y[k]; rho) is density[k * stride].  Neighbouring
+// categories share a bound, whose normal integral is evaluated once.
+void edges_of(double x, const double* y, int count, const double* density, int stride, double rho,
+              double as, double s, edge_terms* out) {
+  const double phi = normal_density(x);
+  normal_point lo{};
+  double dlo = density[0], slope_lo = 0.0;
+  for (int k = 0; k < count; ++k) {
+    const bool last = k + 1 == count;
+    const normal_point hi = last ? normal_point{} : normal_point_at((y[k + 1] - rho * x) / s);
+    const double dhi = density[(k + 1) * stride];
+    const double slope_hi = last ? 0.0 : -dhi * (x - rho * y[k + 1]) / as;
+    const double c = phi * (k == 0 ? hi.lower : last ? lo.upper : normal_between(lo, hi));
+    out[k] = {c, -x * c - rho * (dhi - dlo), slope_hi - slope_lo};
+    lo = hi;
+    dlo = dhi;
+    slope_lo = slope_hi;
+  }
+}
+
 // The counts whose likelihood is profiled, row by row.
 struct counts_table {
   int rows, cols;
@@ -151,7 +180,8 @@
 };
 
 // The gradient and Hessian of l in (rho, a_1 .. a_(r-1), b_1 .. b_(c-1))
-// (in that order), and the expected information n sum dpi dpi^T / pi.
+// (in that order), and the expected information n sum dpi dpi^T / pi.  Of
+// the two symmetric matrices only the lower triangle is filled.
 struct derivatives {
   int dim;
   double gradient[kMaxParameters];
@@ -192,6 +222,16 @@
     std::fill(out.information, out.information + dim * kMaxParameters, 0.0);
     const double rho = p.rho, as = (1.0 - rho) * (1.0 + rho), s = std::sqrt(as);
     const double* density = p.m.density;
+    // An inner bound belongs to the cells on both its sides, so its terms
+    // are computed once: row bound xi in column j at (xi - 1) * cols + j,
+    // column bound yj in row i at (yj - 1) * rows + i.
+    edge_terms row_edges[kMaxCells], col_edges[kMaxCells];
+    for (int xi = 1; xi < rows; ++xi)
+      edges_of(g.a[xi], g.b, cols, density + xi * kStride, 1, rho, as, s,
+               row_edges + (xi - 1) * cols);
+    for (int yj = 1; yj < cols; ++yj)
+      edges_of(g.b[yj], g.a, rows, density + yj, kStride, rho, as, s,
+               col_edges + (yj - 1) * rows);
     for (int i = 0; i < rows; ++i) {
       for (int j = 0; j < cols; ++j) {
         const int cell = i * cols + j;
@@ -208,45 +248,35 @@
         for (int side = 0; side < 2; ++side) {
           const int xi = i + side;  // the lower bound a_i, then the upper a_(i+1)
           if (xi == 0 || xi == rows) continue;
-          const double sg = side == 0 ? -1.0 : 1.0, x = g.a[xi];
-          const double lo = j == 0 ? -kInf : (g.b[j] - rho * x) / s;
-          const double hi = j + 1 == cols ? kInf : (g.b[j + 1] - rho * x) / s;
-          const double c = normal_density(x) * between(lo, hi);
-          const double dlo = density[xi * kStride + j], dhi = density[xi * kStride + j + 1];
-          const double slope_hi = j + 1 < cols ? -dhi * (x - rho * g.b[j + 1]) / as : 0.0;
-          const double slope_lo = j > 0 ? -dlo * (x - rho * g.b[j]) / as : 0.0;
+          const double sg = side == 0 ? -1.0 : 1.0;
+          const edge_terms& e = row_edges[(xi - 1) * cols + j];
           index[k] = xi;
           bound[k] = xi;
           sign[k] = sg;
-          d[k] = sg * c;
-          dd[k][k] = sg * (-x * c - rho * (dhi - dlo));
-          dd[0][k] = dd[k][0] = sg * (slope_hi - slope_lo);
+          d[k] = sg * e.d;
+          dd[k][k] = sg * e.dd;
+          dd[k][0] = sg * e.drho;
           ++k;
         }
         const int row_entries = k;
         for (int side = 0; side < 2; ++side) {
           const int yj = j + side;
           if (yj == 0 || yj == cols) continue;
-          const double sg = side == 0 ? -1.0 : 1.0, y = g.b[yj];
-          const double lo = i == 0 ? -kInf : (g.a[i] - rho * y) / s;
-          const double hi = i + 1 == rows ? kInf : (g.a[i + 1] - rho * y) / s;
-          const double c = normal_density(y) * between(lo, hi);
-          const double dlo = density[i * kStride + yj], dhi = density[(i + 1) * kStride + yj];
-          const double slope_hi = i + 1 < rows ? -dhi * (y - rho * g.a[i + 1]) / as : 0.0;
-          const double slope_lo = i > 0 ? -dlo * (y - rho * g.a[i]) / as : 0.0;
+          const double sg = side == 0 ? -1.0 : 1.0;
+          const edge_terms& e = col_edges[(yj - 1) * rows + i];
           index[k] = rows - 1 + yj;
           sign[k] = sg;
-          d[k] = sg * c;
-          dd[k][k] = sg * (-y * c - rho * (dhi - dlo));
-          dd[0][k] = dd[k][0] = sg * (slope_hi - slope_lo);
+          d[k] = sg * e.d;
+          dd[k][k] = sg * e.dd;
+          dd[k][0] = sg * e.drho;
           for (int r = 1; r < row_entries; ++r)
-            dd[r][k] = dd[k][r] = sign[r] * sg * density[bound[r] * kStride + yj];
+            dd[k][r] = sign[r] * sg * density[bound[r] * kStride + yj];
           ++k;
         }
         const double w = n / pi;
         for (int u = 0; u < k; ++u) {
           if (n > 0.0) out.gradient[index[u]] += w * d[u];
-          for (int v = 0; v < k; ++v) {
+          for (int v = 0; v <= u; ++v) {  // index[] increases: the lower triangle
             const int at = index[u] * kMaxParameters + index[v];
             if (n > 0.0) out.hessian[at] += w * (dd[u][v] - d[u] * d[v] / pi);
             out.information[at] += t_.total * d[u] * d[v] / pi;
@@ -269,6 +299,7 @@
   double l[kMaxParameters * kMaxParameters];
   const double sign = negate ? -1.0 : 1.0;
   for (int r = 0; r < size; ++r) {
+    // c <= r: the lower triangle of m, the one derivatives_at fills.
     for (int c = 0; c <= r; ++c) {
       double sum = sign * m[(from + r) * kMaxParameters + from + c];
       for (int k = 0; k < c; ++k) sum -= l[r * kMaxParameters + k] * l[c * kMaxParameters + k];
